In `TExchangePort::TakeBytes`, the test for a frame that has reached its cap is written twice, so the three `TFrameOverflow` policies have to be pieced together from two separate blocks. The start-byte and end-byte checks also repeat the same exemption for literal bytes. State each of these rules once, so the framing loop can be read and extended safely. The resulting frames must stay exactly as they are.

The loop in `TakeBytes` asks `rule.Cap && frame.size() >= rule.Cap` in two consecutive blocks. The first adds `rule.Overflow == TFrameOverflow::KeepHead`, and the second adds `!end` and then looks for `DropLine` inside. `Restart` is not named at all: it is what remains when neither other policy applies. To see that the second block never handles `KeepHead`, a reader has to notice that the first block always leaves through `continue`. A few lines above, the start-byte and end-byte checks each spell out `!literal && ... find(ch) != std::string_view::npos`. Anyone adding another kind of marker byte could easily forget the `!literal` part.

I put the cap test into one outer `if` and let the policies branch inside it. `KeepHead` comes first, because it is the policy that treats an end byte differently: the end byte finishes the frame without joining it. For the other two policies, an end byte at the cap falls through to `frame += ch`, and any other byte empties the frame. A `switch` over `Overflow` is the obvious alternative, but `Restart` and `DropLine` share both the `!end` condition and the `frame.clear()`, so it would repeat those. For the markers, a small lambda inside the loop is enough. It needs `literal` and `ch`, which belong to the current byte, so a helper outside the loop would only gain parameters. The escape test stays as it is, since it compares against a single optional value and not a set of bytes.

One detail needs care. I assign `dropping` from the comparison with `DropLine`, where the present code only ever sets it to true at that point. This is safe because the `if (dropping)` block above always continues, so `dropping` is false whenever the cap test is reached. Assigning false under `Restart` therefore changes nothing.

Take a cap of 4 with newline as the end byte. Under `KeepHead`, "ABCDEF" and a newline collect "ABCD", drop E and F, and finish "ABCD" at the newline, both now and afterwards. Under `Restart`, "ABCDE" empties the frame at E and leaves "E" in it, in both forms. Under `DropLine`, the same E empties the frame and starts the dropping, and the next newline ends it without giving a frame. "ABCD" followed directly by a newline gives five bytes under `Restart` and `DropLine`, because the end byte still joins, but four under `KeepHead`.

These inputs are also what a test should pin down, one per policy, together with the end byte that arrives exactly at the cap. An escaped newline deserves a case too: it must neither end a frame nor end the dropping. The listener tests already feed `TakeBytes` one byte at a time and push 200 times "A" through it, so they probably exercise a cap as well. No signature changes, so callers are unaffected.

@@ -401,32 +401,36 @@
       escaped = true;
       continue;
     }
+    // A byte taken literally marks neither the start nor the end of a frame.
+    auto marks = [&](std::string_view markers) {
+      return !literal && markers.find(ch) != std::string_view::npos;
+    };
     // A start byte also ends DropLine's dropping, so the line recovers without an end byte. The
     // byte itself is still appended below.
-    if (!literal && rule.StartBytes.find(ch) != std::string_view::npos) {
+    if (marks(rule.StartBytes)) {
       frame.clear();
       dropping = false;
     }
-    bool end = !literal && rule.EndBytes.find(ch) != std::string_view::npos;
+    bool end = marks(rule.EndBytes);
     if (dropping) {
       // The rest of a line that outgrew the cap goes with it, its end too.
       if (end) dropping = false;
       continue;
     }
-    // With Cap 4 and a newline as end byte, "ABCDEF" and the newline give the frame "ABCD".
-    if (rule.Cap && frame.size() >= rule.Cap && rule.Overflow == TFrameOverflow::KeepHead) {
-      // The head stays as it is: the end byte ends it without joining it.
-      if (end) whole();
-      continue;
-    }
-    // An end byte may still join a frame at its cap, so a finished one can be Cap + 1 bytes long.
-    // With Cap 4 and Restart, the fifth byte of "ABCDE" empties the frame and "E" begins the new
-    // one.
-    if (rule.Cap && frame.size() >= rule.Cap && !end) {
-      frame.clear();
-      if (rule.Overflow == TFrameOverflow::DropLine) {
-        dropping = true;
+    if (rule.Cap && frame.size() >= rule.Cap) {
+      // The head stays as it is: the end byte ends it without joining it. With Cap 4 and a newline
+      // as end byte, "ABCDEF" and the newline give the frame "ABCD".
+      if (rule.Overflow == TFrameOverflow::KeepHead) {
+        if (end) whole();
         continue;
+      }
+      // Otherwise an end byte still joins the frame, so a finished one can be Cap + 1 bytes long.
+      // With Cap 4 and Restart, the fifth byte of "ABCDE" empties the frame and "E" begins the new
+      // one.
+      if (!end) {
+        frame.clear();
+        dropping = rule.Overflow == TFrameOverflow::DropLine;
+        if (dropping) continue;
       }
     }
     frame += ch;
